While a run of pending segments is being recognised again, its words belong neither to the confirmed turns nor to the pending ones. A display update in that time therefore drops words the user has already seen, and they come back only when the pass ends. Recognised words should stay in the displayed text until the second recognition settles them. A finalize that fails during a pass should still return that run's words. A late answer must not reach a recording started after dispose, and a run must not be confirmed twice when the text callback throws.

The display text is _turns followed by _pending, so any recognised word has to be in one of those two lists to be shown. _runCalibration breaks that for the length of a pass. _takeCalibrationSnapshot moves the segments at the front of _pending into a Snapshot and erases the emptied ones at once, and the coroutine then waits for _recognizeWithTimeout. Until that wait ends, the run exists only in the coroutine's local snapshot.

A concrete case is two segments of 6 s and 5 s from one speaker, with the first texts "w1" and "w2". Together they have 176000 samples, which the comment in _checkSizeCalibration names as enough to start a pass. The snapshot takes both and leaves _pending empty. If a third segment arrives with the text "w3" before the answer, the display text is built from empty _turns and a _pending that holds only the third segment, so the user sees "w3". When the joined audio comes back as "both", the text becomes "both w3". The first two texts vanish and something else returns in their place.

With the run left in _pending, the same sequence shows "w1 w2 w3" while the pass waits and "both w3" after it. That also agrees with the contract of the class, which says that the second text replaces the segments' first texts. Replacing implies that the first texts are there until the moment of the exchange.

So _takeCalibrationSnapshot returns a copy of the front run and erases nothing, and _appendSnapshotConfirmed becomes the one place where a run leaves _pending. Both the live pass and the final loop already go through these two functions, so the rule holds for both without a second mechanism.

I considered moving only the audio out and leaving the text, speaker and start behind. That saves a copy, but the end of a window is computed from last.start plus last.samples.size(), so a segment without its samples can no longer give its own time span. Copying is cheap enough: a run of 20 s is 320000 floats, or 1.28 MB, and the audio is copied once more into the joined buffer anyway. A separate member for the run in progress would work too, but it would need a change to the class declaration and would make the display text depend on three lists.

Leaving the run in _pending raises a question after the wait: is it still there? dispose clears _pending while the pass goes on, and init may start a new recording before the answer comes. Today the late text is held back only by _initialised, which is true again after a second init, so the old words would go into the new recording's turns. I therefore compare the front of _pending with the snapshot before confirming, and return when they differ.

For that comparison I use the start position, the text and the number of samples of every segment in the run. Segments that arrive during the pass should only be appended behind the run, so they do not disturb the match. I do not compare the sample values: a NaN is never equal to itself, and in the final loop a run that never matches would never leave _pending. The three fields I compare always match a copy made in the same round.

The order inside _appendSnapshotConfirmed matters as well. I append first and erase afterwards. If the corrections throw on the new text, the run is still at the front, and the catch block in _runCalibration can confirm the joined first texts as it does today. Erasing first would make that fallback find nothing and lose the words.

The same order cures a duplicate. At present _appendSnapshotConfirmed and _emitDisplayText stand in one try block, and the catch block confirms the snapshot again. If the text callback throws, "both" has already been confirmed, and "w1 w2" is then confirmed after it. Under the new lines the run has left _pending by then, so the second call returns without adding anything. If the callback throws again from the catch block, the exception still leaves the coroutine; I do not change that here.

An empty second recognition needs care, because it is a real answer and not a failure. Today it confirms nothing and the first texts go with the snapshot. Now that the snapshot is only a copy, skipping the call would leave the run pending, and it would be taken again. So the call is made for every text, and _appendSnapshotConfirmed appends only when the text is not empty but erases in either case. The display is still not emitted after an empty answer, which is the present behaviour.

finalize gains from this on its failure path. If the detector throws while a pass is still waiting, _confirmEachPending runs on a _pending that lacks the run, so "w1 w2" is missing from what gets confirmed there, and the pass can add its text later, behind newer words. With the run still pending, its first texts are confirmed in spoken order. The list is emptied, so the late answer finds no matching run and is dropped. An exception inside the final loop also leaves the current run in _pending for that fallback.

The loop in _finalizeSteps must still end. Its comment relies on the snapshot taking at least one segment out of the list, which is no longer true, so the comment has to change with the code. Each round now removes the run through _appendSnapshotConfirmed, including when the answer is empty. The _calibrating check in _checkSizeCalibration also carries more weight, because _pending contains the run during a pass and its samples must not be counted towards another one.

Since both callers get new code around the snapshot, I let them share one helper that joins the audio, and I drop the special branch for a single segment. _joinedTexts of a single segment is just that segment's text, so an optional without a value can stand for a lone segment, a time-out and a failed request alike. The result for each of those cases stays what it is now.

A test should hold back the answer for the joined audio, deliver a third segment and expect "w1 w2 w3", then release the answer and expect "both w3". A second test should call dispose and init during the wait and expect the new recording to stay empty after the release. Further cases are a detector whose flush throws during a pass, where finalize should return "w1 w2" and the late answer should add nothing, an empty answer that removes the run, and a text callback that throws once and leaves a single confirmed window.

@@ -1,8 +1,10 @@
 /*
  * Recognises speech twice: each segment soon after it was spoken, then joined runs of segments,
  * whose text is kept. Samples pass from _buffer through the detector to detached _decodeSegment
- * coroutines, which fill _pending; _runCalibration moves runs from its front into _windows and
- * _turns, and the display text is _turns followed by _pending. finalize shuts out new chunks and
+ * coroutines, which fill _pending. _runCalibration decodes the run at its front again; the run
+ * stays in _pending, and so on display, until _appendSnapshotConfirmed puts the settled text into
+ * _windows and _turns and takes the run out. The display text is _turns followed by _pending, so
+ * no recognised word is missing from it while a pass waits. finalize shuts out new chunks and
  * passes, waits for running ones, then empties _pending itself. Flags and counters have no locks,
  * so the coroutines must resume on one thread. Since they can outlive the recognizer, they keep a
  * share of _alive and check it before using members after a wait.
@@ -41,6 +43,26 @@
   if (!text) return QStringLiteral("<null>");
   if (text->isEmpty()) return QStringLiteral("<empty>");
   return QStringLiteral("%1 chars").arg(text->size());
+}
+
+// The audio of a run of segments as one piece, without the pauses between them.
+std::vector<float> joinedSamples(const auto& run) {
+  size_t total = 0;
+  for (const auto& segment : run) total += segment.samples.size();
+  std::vector<float> joined;
+  joined.reserve(total);
+  for (const auto& segment : run) joined.insert(joined.end(), segment.samples.begin(), segment.samples.end());
+  return joined;
+}
+
+// Whether the pending segments still begin with the run that was copied from them. Segments that
+// came later stand behind it and do not matter. The sample values are left out: a NaN among them
+// would make a run differ from its own copy.
+bool startsWithRun(const auto& pending, const auto& run) {
+  if (pending.size() < run.size()) return false;
+  return std::equal(run.begin(), run.end(), pending.begin(), [](const auto& a, const auto& b) {
+    return a.start == b.start && a.text == b.text && a.samples.size() == b.samples.size();
+  });
 }
 
 // One recognition raced against its time-out: whichever comes first settles it.
@@ -149,8 +171,9 @@
 }
 
 // Leaves _decodesInFlight and _calibrating alone: the coroutines behind them are still running and
-// take them back when they end, which also wakes a waiting finalize. Clearing _initialised is what
-// keeps their late texts out.
+// take them back when they end, which also wakes a waiting finalize. While _initialised is false
+// the late texts of decodes are kept out. A pass finds its run gone from _pending and confirms
+// nothing, even when init has started a new recording meanwhile.
 void StreamingRecognizer::dispose() {
   _initialised = false;
   _calibrationTimer.reset();
@@ -285,7 +308,9 @@
 
 void StreamingRecognizer::_checkSizeCalibration() {
   // Segments of 6 s and 3 s (144000 samples, 9 s) wait; 6 s and 5 s (176000 samples, 11 s) start a
-  // pass. One segment alone, however long, is left to the silence check.
+  // pass. One segment alone, however long, is left to the silence check. While a pass runs, its run
+  // is still in _pending and must not be counted again; _runCalibration repeats the check at its
+  // end.
   if (_calibrating || _finalizing || _pending.size() < 2) return;
   qint64 samples = 0;
   for (const Segment& s : _pending) samples += qint64(s.samples.size());
@@ -313,11 +338,10 @@
   spans.reserve(qsizetype(_pending.size()));
   for (const Segment& s : _pending) spans.append({qsizetype(s.samples.size()), s.speaker});
   const auto count = std::ptrdiff_t(calibrationSnapshotCount(spans));
-  // Segments are moved out with their audio and the emptied ones erased at once, so that none is
-  // in _pending and in a snapshot together.
-  Snapshot snapshot(std::make_move_iterator(_pending.begin()), std::make_move_iterator(_pending.begin() + count));
-  _pending.erase(_pending.begin(), _pending.begin() + count);
-  return snapshot;
+  // A copy, audio included (20 s are 1.28 MB): the segments themselves stay in _pending, where
+  // their first texts are still displayed and can be confirmed should the pass fail.
+  // _appendSnapshotConfirmed takes them out.
+  return Snapshot(_pending.begin(), _pending.begin() + count);
 }
 
 QString StreamingRecognizer::_joinedTexts(const Snapshot& snapshot) {
@@ -334,32 +358,30 @@
   _calibrating = true;
   const Snapshot snapshot = _takeCalibrationSnapshot();
   try {
-    QString text;
-    if (snapshot.size() == 1) {
-      text = snapshot.front().text;
-    } else {
-      std::vector<float> joined;
-      for (const Segment& s : snapshot) joined.insert(joined.end(), s.samples.begin(), s.samples.end());
+    // No value means a segment alone, a time-out or a failed request, and the first texts are
+    // confirmed; an empty string is an answer and is kept as such.
+    std::optional<QString> redecoded;
+    if (snapshot.size() > 1) {
+      std::vector<float> joined = joinedSamples(snapshot);
       const qsizetype n = qsizetype(joined.size());
       QElapsedTimer elapsed;
       elapsed.start();
+      // Segments that arrive during this wait join _pending behind the run.
       Task<std::optional<QString>> recognizing = _recognizeWithTimeout(std::move(joined));
-      const std::optional<QString> redecoded = co_await std::move(recognizing);
+      redecoded = co_await std::move(recognizing);
       if (!*alive) co_return;
       qCDebug(lcStreamingRecognizer).noquote()
           << QStringLiteral("🎯 calibration %1ms → %2ms").arg(millisecondsOf(n)).arg(elapsed.elapsed());
-      // No value means a time-out or a failed request and brings back the first texts; an empty
-      // string is an answer and is kept as such.
-      text = redecoded ? *redecoded : _joinedTexts(snapshot);
     }
-    // An empty re-decode confirms nothing: the snapshot's first texts go with it.
-    if (!text.isEmpty()) {
-      _appendSnapshotConfirmed(snapshot, text);
-      _emitDisplayText();
-    }
+    const QString text = redecoded ? *redecoded : _joinedTexts(snapshot);
+    // Called for an empty re-decode too: it confirms nothing, but the run has to leave _pending,
+    // and its first texts go with it.
+    _appendSnapshotConfirmed(snapshot, text);
+    if (!text.isEmpty()) _emitDisplayText();
   } catch (...) {
     qCDebug(lcStreamingRecognizer).noquote() << QStringLiteral("Calibration failed: ") +
                                                     describeError(std::current_exception());
+    // Does nothing when the run was confirmed before the failure, since it has left _pending.
     _appendSnapshotConfirmed(snapshot, _joinedTexts(snapshot));
     _emitDisplayText();
   }
@@ -388,13 +410,22 @@
 
 void StreamingRecognizer::_appendSnapshotConfirmed(const Snapshot& snapshot, const QString& text) {
   if (snapshot.empty()) return;
-  const Segment& first = snapshot.front();
-  const Segment& last = snapshot.back();
-  // The span includes the pauses between segments: starts of 32000 and 64000 with 16000 samples in
-  // the last give 2.0 s to 5.0 s. A snapshot has one speaker, so the first segment's speaker
-  // stands for the run.
-  _appendConfirmed(first.speaker, text, double(first.start) / kRecognizerSampleRate,
-                   double(last.start + qint64(last.samples.size())) / kRecognizerSampleRate);
+  // dispose and a failed finalize empty _pending while a pass waits, and a new recording may have
+  // begun since. A run that is no longer at the front was settled or dropped there, so its late
+  // text is not wanted.
+  if (!startsWithRun(_pending, snapshot)) return;
+  if (!text.isEmpty()) {
+    const Segment& first = snapshot.front();
+    const Segment& last = snapshot.back();
+    // The span includes the pauses between segments: starts of 32000 and 64000 with 16000 samples
+    // in the last give 2.0 s to 5.0 s. A snapshot has one speaker, so the first segment's speaker
+    // stands for the run.
+    _appendConfirmed(first.speaker, text, double(first.start) / kRecognizerSampleRate,
+                     double(last.start + qint64(last.samples.size())) / kRecognizerSampleRate);
+  }
+  // Erased last: when the corrections throw, the run is still pending and the caller can confirm
+  // its first texts instead.
+  _pending.erase(_pending.begin(), _pending.begin() + std::ptrdiff_t(snapshot.size()));
 }
 
 void StreamingRecognizer::_appendConfirmed(qint64 speaker, const QString& text, double start, double end) {
@@ -490,6 +521,8 @@
   if (!*alive) co_return QString();
   qCWarning(lcStreamingRecognizer).noquote() << QStringLiteral("❌ finalize failed: ") + *failure;
   try {
+    // The run of a pass that is still waiting is among the pending segments, so its first texts
+    // are confirmed here and the late answer is dropped.
     _confirmEachPending();
   } catch (...) {
     _finalizing = false;
@@ -524,22 +557,19 @@
     if (text && !text->isEmpty()) _pending.push_back(Segment{std::move(segment.samples), *text, speaker, segment.start});
   }
 
-  // Neither the size nor the silence condition applies now. A snapshot takes at least one segment
-  // from a filled list, so the loop ends.
+  // Neither the size nor the silence condition applies now. A snapshot covers at least one segment
+  // of a filled list, and _appendSnapshotConfirmed takes that run out of _pending whatever its text
+  // is, so the loop ends. A failure in between leaves the run in _pending, where finalize still
+  // finds its first texts.
   while (!_pending.empty()) {
     const Snapshot snapshot = _takeCalibrationSnapshot();
-    QString text;
-    if (snapshot.size() == 1) {
-      text = snapshot.front().text;
-    } else {
-      std::vector<float> joined;
-      for (const Segment& s : snapshot) joined.insert(joined.end(), s.samples.begin(), s.samples.end());
-      Task<std::optional<QString>> recognizing = _recognizeWithTimeout(std::move(joined));
-      const std::optional<QString> redecoded = co_await std::move(recognizing);
+    std::optional<QString> redecoded;
+    if (snapshot.size() > 1) {
+      Task<std::optional<QString>> recognizing = _recognizeWithTimeout(joinedSamples(snapshot));
+      redecoded = co_await std::move(recognizing);
       if (!*alive) co_return QString();
-      text = redecoded ? *redecoded : _joinedTexts(snapshot);
     }
-    if (!text.isEmpty()) _appendSnapshotConfirmed(snapshot, text);
+    _appendSnapshotConfirmed(snapshot, redecoded ? *redecoded : _joinedTexts(snapshot));
   }
 
   _emitDisplayText();
@@ -548,7 +578,8 @@
 }
 
 void StreamingRecognizer::_confirmEachPending() {
-  // Emptied first, so that nothing is pending and confirmed together. The first texts are
+  // Emptied first, so that nothing is pending and confirmed together, and so that a pass still
+  // waiting no longer finds its run and cannot confirm it a second time. The first texts are
   // confirmed one by one, without asking the worker again.
   const std::vector<Segment> pending = std::exchange(_pending, {});
   for (const Segment& s : pending) {
